The service request tests leave gaps around the modal loops. The posted request is tried in the frame's own loop, a modal dialog box and a popup menu, but not in a message box. The check that an unguarded request does fill the table runs in the frame's own loop alone, so a table left untouched in a modal loop proves little. A request sent from the program's own thread is tried with no loop running. Please cover the message box, make the unguarded check in each loop, confirm that the guard works again once it is turned back on, and check the sent request in the modal loops too.

These tests pin down one contract with two sides. A service request posted from another process must not reach the frame's procedure, whichever message loop the frame's thread is running. A request sent from the program's own thread must still be answered. The description of `mGuardPostedServiceRequests` promises the first side for every loop of the thread and names the modal loops of dialogs, boxes and menus. The present tests cover only part of that promise.

The first gap is the set of loops. The `Loop` enum has `kOwn`, `kDialogBox` and `kPopupMenu`, and the posted-request test lists exactly those three. A message box is the modal loop a program enters most casually, and its loop belongs entirely to the system. It deserves its own case instead of being assumed to behave like the dialog box made from a template.

The second gap matters more. `ARequestPostedFromAnotherProgramWritesNothing` expects `Written()` to be 0 in each loop. That expectation would also hold if a modal loop simply dropped messages for the frame, or if the request went astray for some other reason. The counter-check, which turns the guard off and expects the table to fill, runs with `Loop::kOwn` only. So for the dialog box and the menu, nothing shows that the zero comes from the guard.

Take the modal dialog box as an example. Under the present lines the test observes 0 written slots with the guard on and makes no observation with the guard off. Under the new lines the same loop runs with the guard off first, and 23 slots must be written, which is the value of `kBackDoorServiceCount`. The table is then reset, the guard is on again, and a second posted request must leave 0 written slots. The two results from one loop, with only the guard changed between them, are what gives the zero its meaning.

Posting again after the guard returns costs little and checks something the present test takes on trust. It calls `mGuardPostedServiceRequests(true)` at its end and never looks at the effect. The frame is shared between the tests of the program, so a guard that failed to come back would leave later tests running on a frame in the wrong state. Checking it in the same loop and with the same table puts such a failure where it happens.

The third gap is the sent request. The present test calls `SendMessageA` straight from the test body, with no loop running around it. A plug-in may just as well send its request while a dialog or a menu is up, and the guard is described as leaving sent requests alone. A guard that became too eager inside a modal loop would pass the present test. I want the same send to happen from inside each modal loop.

To do that, the code that runs a loop has to be separated from the code that starts the peer. At present `PostWhileIn` does both, and `ModalRun` carries the frame, the marker window and the table only so that `ModalTick` can call `StartPeer`. I move the loop into `RunLoop`, which takes a `std::function<void()>` called `start`, and `ModalRun` holds that callable in place of the three pointers. `PostWhileIn` becomes a thin caller whose callable starts the peer, and its signature and meaning stay as they are.

The obvious alternative is a second table pointer in `ModalRun` and a branch in `ModalTick` that chooses between posting and sending. That keeps the struct plain, but the tick would then know about every kind of request, and each new case would widen both the struct and the tick. A callable keeps the tick to its two duties, which are beginning the work once the loop runs and ending the loop afterwards. It needs `<functional>`, which I include directly.

The first-tick test becomes simpler as a result. The condition `!g_peer && run.deadline == 0` mixes the peer into the decision, although a zero deadline already identifies the first tick. I test the deadline alone and set it before calling `start`, so `start` runs once even if the peer cannot be created. In that case the loop still ends at the deadline, as it does now, and the missing marker and the exit status report the failure.

The message box needs a way to be closed. The template dialog hands its window to `g_modal->box` from its own procedure, but the program does not own the procedure of a message box. I give the box a distinctive title and look it up with `FindWindowA` under the system's dialog class `#32770` when it is time to end it. If the lookup finds nothing on one tick, `run.box` is null, `EndDialog` is skipped and the next tick tries again. A hook that catches the creation of the window would also work, but installing another hook in a test about a message hook would confuse what is being tested.

With the handle in `run.box` for both kinds of box, a single `EndDialog` call serves them. The handle stays null for the popup menu, which is still ended by `EndMenu`. The frame's own loop never reaches the tick, because `RunLoop` calls `start` and then `RunOwnLoop` without setting a timer. For that loop a sent request is therefore sent just before the wait, which amounts to the plain send of the present test, so that check is kept.

In the sent case no peer is involved, so the callable itself must supply what ends the loop. It sends the request, keeps the answer, and posts `kMarker` to the marker window. In a message box, for instance, the answer must be 23, the first 23 slots must equal what `mGetBackDoorServices` gives, and the slot at index 23 must still hold its own address. The present lines make those comparisons once, outside any loop.

Those comparisons now serve two tests, so they go into one helper, `ExpectServices`. The unguarded test gains from this, since it checked only the number of written slots and now checks the values and the slot beyond the services as well. The count check is kept inside the helper. Comparing the values is safe for the posted case, because a posted message reaches the frame's procedure like a call of its own thread and so takes the same answering path as a sent one.

The list of loops moves out of the first test into `kLoops`, so that a loop added later is picked up by all three tests at once. In the two tests that now iterate, `SCOPED_TRACE` names the loop for any failure, including those raised inside the helper. The cost is more peer processes: three runs of four loops instead of three runs and one. Each run ends shortly after its marker arrives, so I accept that for a check that says something about every loop it names.

@@ -1,12 +1,14 @@
 // The frame's service request (message 10024) from another program on the desktop:
 // a second process, servicepeer, posts it to the frame with the address of a table
 // of this program, while the frame's thread waits in its own loop, in a modal
-// dialog box or in a popup menu; no loop hands it to the frame, and the table keeps
-// what it held. A request sent from the program's own thread is still answered.
+// dialog box, in a message box or in a popup menu; no loop hands it to the frame,
+// and the table keeps what it held. A request sent from the program's own thread is
+// still answered, inside the modal loops too.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "shell/BackDoorMenu.h"
@@ -73,8 +75,17 @@
   return status == STILL_ACTIVE ? -1 : static_cast<int>(status);
 }
 
-// The loop the frame's thread runs while the peer posts.
-enum class Loop { kOwn, kDialogBox, kPopupMenu };
+// The loop the frame's thread runs while a request is posted or sent.
+enum class Loop { kOwn, kDialogBox, kMessageBox, kPopupMenu };
+
+// The loops each test goes through, with the name a failure gives them.
+constexpr struct {
+  const char* name;
+  Loop loop;
+} kLoops[] = {{"the frame's own loop", Loop::kOwn},
+              {"a modal dialog box", Loop::kDialogBox},
+              {"a message box", Loop::kMessageBox},
+              {"a popup menu", Loop::kPopupMenu}};
 
 class ServiceRequests : public frametest::FrameTest {
  protected:
@@ -95,6 +106,10 @@
     FrameTest::TearDown();
   }
 
+  // Runs the loop until the marker has come, `start` called once: just before the
+  // frame's own loop, from inside a modal one. False when the marker did not come in time.
+  bool RunLoop(Loop loop, const std::function<void()>& start);
+
   // The peer's post of a request for the table while the thread runs the loop: the
   // peer's exit status; false in `came` when the marker did not come in time.
   int PostWhileIn(Loop loop, const Table& table, bool& came);
@@ -107,12 +122,15 @@
   frametest::PumpUntil([] { return g_markerCame; }, kDeadlineMs);
 }
 
+// The title by which the message box is found when it is to end.
+constexpr char kMessageBoxTitle[] = "QvxTestMessageBox";
+
 // A modal loop of the system's, which ends once the marker has come (or at the
-// deadline): the start of the loop starts the peer, so that the peer posts while it runs.
+// deadline): the first tick inside the loop calls `start`, so that a request is
+// posted or sent while it runs.
 struct ModalRun {
-  HWND frame, marker;
-  const Table* table;
   Loop loop;
+  std::function<void()> start;
   ULONGLONG deadline;
   HWND box = nullptr;
 };
@@ -120,13 +138,14 @@
 
 void CALLBACK ModalTick(HWND, UINT, UINT_PTR, DWORD) {
   ModalRun& run = *g_modal;
-  if (!g_peer && run.deadline == 0) {
+  if (run.deadline == 0) {
     run.deadline = GetTickCount64() + kDeadlineMs;
-    StartPeer(run.frame, *run.table, run.marker);
+    run.start();
     return;
   }
   if (!g_markerCame && GetTickCount64() < run.deadline) return;
-  if (run.loop == Loop::kDialogBox && run.box) EndDialog(run.box, IDOK);
+  if (run.loop == Loop::kMessageBox) run.box = FindWindowA("#32770", kMessageBoxTitle);
+  if (run.box) EndDialog(run.box, IDOK);
   if (run.loop == Loop::kPopupMenu) EndMenu();
 }
 
@@ -144,18 +163,20 @@
   WORD menu = 0, windowClass = 0, title = 0;
 };
 
-int ServiceRequests::PostWhileIn(Loop loop, const Table& table, bool& came) {
+bool ServiceRequests::RunLoop(Loop loop, const std::function<void()>& start) {
   g_markerCame = false;
   if (loop == Loop::kOwn) {
-    StartPeer(frame_, table, marker_);
+    start();
     RunOwnLoop();
   } else {
-    ModalRun run{frame_, marker_, &table, loop, 0};
+    ModalRun run{loop, start, 0};
     g_modal = &run;
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, &ModalTick);
     if (loop == Loop::kDialogBox) {
       BoxTemplate box;
       DialogBoxIndirectParamA(GetModuleHandleA(nullptr), &box.dialog, frame_, &BoxProc, 0);
+    } else if (loop == Loop::kMessageBox) {
+      MessageBoxA(frame_, "Text", kMessageBoxTitle, MB_OK);
     } else {
       const HMENU menu = CreatePopupMenu();
       AppendMenuA(menu, MF_STRING, 1, "Item");
@@ -166,20 +187,18 @@
     KillTimer(nullptr, timer);
     g_modal = nullptr;
   }
-  came = g_markerCame;
+  return g_markerCame;
+}
+
+int ServiceRequests::PostWhileIn(Loop loop, const Table& table, bool& came) {
+  came = RunLoop(loop, [&] { StartPeer(frame_, table, marker_); });
   return PeerStatus();
 }
 
 // The request posted from the other process reaches no procedure, in whatever loop
 // the frame's thread runs, and writes nothing into the table.
 TEST_F(ServiceRequests, ARequestPostedFromAnotherProgramWritesNothing) {
-  const struct {
-    const char* name;
-    Loop loop;
-  } loops[] = {{"the frame's own loop", Loop::kOwn},
-               {"a modal dialog box", Loop::kDialogBox},
-               {"a popup menu", Loop::kPopupMenu}};
-  for (const auto& c : loops) {
+  for (const auto& c : kLoops) {
     Table table;
     bool came = false;
     EXPECT_EQ(PostWhileIn(c.loop, table, came), 0) << c.name;
@@ -188,29 +207,53 @@
   }
 }
 
-// What the guard stands between: without it the same posted request fills the
-// table, as a posted message reaches the procedure like a call of its own thread.
-TEST_F(ServiceRequests, WithoutTheGuardThePostedRequestWouldFillTheTable) {
-  mGuardPostedServiceRequests(false);
-  Table table;
-  bool came = false;
-  const int status = PostWhileIn(Loop::kOwn, table, came);
-  mGuardPostedServiceRequests(true);
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(came);
-  EXPECT_EQ(table.Written(), kBackDoorServiceCount);
-}
-
-// A plug-in of the program's own thread sends the request: the frame answers it
-// with the 23 services while the guard stands, and writes nothing beyond them.
-TEST_F(ServiceRequests, ARequestSentFromTheProgramsThreadIsAnswered) {
-  Table table;
-  EXPECT_EQ(SendMessageA(frame_, kBackDoorServicesMessage, 0, reinterpret_cast<LPARAM>(table.slots)),
-            kBackDoorServiceCount);
+// Expects the program's 23 services in the table and nothing written beyond them.
+void ExpectServices(const Table& table) {
   void* expected[kBackDoorServiceCount] = {};
   mGetBackDoorServices(expected);
+  EXPECT_EQ(table.Written(), kBackDoorServiceCount);
   for (int slot = 0; slot < kBackDoorServiceCount; ++slot) EXPECT_EQ(table.slots[slot], expected[slot]) << slot;
   EXPECT_EQ(table.slots[kBackDoorServiceCount], &table.slots[kBackDoorServiceCount]);
 }
 
+// What the guard stands between: without it the same posted request fills the
+// table in each loop, as a posted message reaches the procedure like a call of its
+// own thread. With the guard on again the next request writes nothing in that loop.
+TEST_F(ServiceRequests, WithoutTheGuardThePostedRequestWouldFillTheTable) {
+  for (const auto& c : kLoops) {
+    SCOPED_TRACE(c.name);
+    Table table;
+    bool came = false;
+    mGuardPostedServiceRequests(false);
+    const int status = PostWhileIn(c.loop, table, came);
+    mGuardPostedServiceRequests(true);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(came);
+    ExpectServices(table);
+
+    table.Reset();
+    EXPECT_EQ(PostWhileIn(c.loop, table, came), 0);
+    EXPECT_TRUE(came);
+    EXPECT_EQ(table.Written(), 0);
+  }
+}
+
+// A plug-in of the program's own thread sends the request, just before the frame's
+// own loop or from inside a modal one: the frame answers it with the 23 services
+// while the guard stands, and writes nothing beyond them.
+TEST_F(ServiceRequests, ARequestSentFromTheProgramsThreadIsAnswered) {
+  for (const auto& c : kLoops) {
+    SCOPED_TRACE(c.name);
+    Table table;
+    LRESULT answer = 0;
+    const bool came = RunLoop(c.loop, [&] {
+      answer = SendMessageA(frame_, kBackDoorServicesMessage, 0, reinterpret_cast<LPARAM>(table.slots));
+      PostMessageA(marker_, kMarker, 0, 0);
+    });
+    EXPECT_TRUE(came);
+    EXPECT_EQ(answer, kBackDoorServiceCount);
+    ExpectServices(table);
+  }
+}
+
 }  // namespace servicerequests_test
